The random test against std::map only inserts, erases by key and asks whether a key exists. It compares the contents once, after the last step, so a mistake can be hidden by later steps, and a mismatch does not say where it began. Please make the run also cover value replacement, erasure and search by value, lookup by key, null values and both ways of clearing. The contents, the largest key's value and the smallest free key should agree with the model after every step, and a failure should name its step.

The random test keeps a map and a std::map side by side, applies 5000 random steps to both and expects the same answers. The switch on rng() % 4 has only three outcomes: map_insert for 0 and 1, map_erase for 2, and map_key_exists for the rest. The other calls that read or change entries have no part in the steps. map_find is used, but only in the loop after the last step.

The second weakness is when the comparison happens. The entry array is checked against the model once, after all 5000 steps. If an insert put an entry in the wrong place at step 40 and a later erasure removed that entry, the final comparison could pass. If the damage survived, the failure would show a wrong hash at some index, but not the step that caused it. The fixed seed makes the run repeatable, yet someone would still have to search for the step by hand.

The map is an array of entries sorted by key, and inserting or erasing moves the entries after the place. Mistakes in such code usually depend on the sequence: which entry is last, whether growth has just happened, whether the array has been emptied. A random run is good at reaching those states, so I want to widen this test instead of writing more fixed examples. The std::map already supplies the right order, which makes the expected answers easy to derive.

The main piece is one helper that compares the map with the model. It checks the count first, then the key and value at each index, then map_get_any against the last entry of the model, and map_find_unused_key against the smallest key the model lacks. The last two belong there because they are functions of the whole content and need no random argument. Calling them after every step covers them more densely than giving each its own switch case.

Two expected answers have no direct std::map call: the first key holding a given pointer, and the smallest missing key. I compute both in the simplest way I can. The first walks the model in key order and returns the first match, or MAP_INVALID_KEY. The second counts up from 0 while the model contains the number. They are slow but obviously correct, which matters more here, because an expected value computed by clever code could share a mistake with the code under test.

The count check has to be fatal, for the reason the present comment gives: the loop indexes data by the model's position. Inside a helper, however, a failed ASSERT leaves only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test itself stops at the first step where the contents differ. The entry checks become fatal too, since one shifted entry would otherwise produce a failure for every entry behind it.

A SCOPED_TRACE with the step number covers everything inside the loop body. It applies to the helper's checks and to the direct checks in the switch, so I do not have to append the step to each message or pass it into the helper. With the seed fixed at 12345, the step number is enough to reach the same state again in a debugger.

Keys need one adjustment. Every third step draws from all 32 bits, and such a draw almost never equals a stored key, so the present run practically never erases a large key successfully. Suppose the model holds 5 and 4000000000, and step 9 draws 3000000000 for an erase. Under the present lines both sides simply report a missing key. Under the new lines 9 % 6 is 3, so the key moves up to 4000000000, and map_erase must return that entry's value.

If no stored key is at or above the draw, lower_bound yields the end and the drawn key stays as it is. Only every other wide draw moves, because the remaining ones are needed to bring new large keys in and to ask for large keys that are absent. An insert on a moved key is useful as well: it must return 0 and leave the old value, and the comparison that follows shows whether it did.

Null is a legal value in this map, but the run always stores value(step). I use a null pointer on every step where step % 8 is 7, so step 7 itself is the first one. It can then be inserted, set, searched for and erased by value like any other pointer. This is where return values are weakest: map_find gives null for a stored null and for a missing key, and map_erase_element gives null both for an erased null entry and for no match. The comparison after the step settles what really happened.

For map_set, the model changes only if the key is found, because the header says a missing key is not added. The call returns nothing, so the comparison is the only check, and it catches both a lost replacement and an unwanted insertion. For map_erase_element, the model removes the key its own search finds. If keys 4 and 9 hold the same pointer, the expected result is that pointer, key 4 goes and key 9 stays. When no key matches, the search yields MAP_INVALID_KEY, which the model never contains, so erasing it from the model does nothing.

Clearing should not be one of the random choices, because frequent clears would keep the map small. I place it at steps 1499, 2999 and 4499 instead. The middle one uses map_clear_free and the other two map_clear, so the run refills the map once from no storage and twice with storage kept. The contents are compared before each clear, so the result of that step is not lost, and again right after it, when map_get_any must give null and the smallest free key must be 0. The last 500 steps still build up contents for the final loop.

The switch grows to eight outcomes, four of which insert. That keeps inserts at half of the steps, as they are now, while two kinds of removal share a quarter. Map and model should therefore still grow between clears. The seed and the number of steps stay the same, but the sequence of operations differs from today's, because the choice is taken modulo 8 and keys are sometimes moved. Nothing depends on the particular sequence, since every expectation comes from the model.

The final loop keeps its map_find over all stored keys, because the steps look up only one key at a time. Its count, hash and value checks move into the helper, where they run after the last step as well as after every earlier one, so no check is lost. The cost is a walk over the model per step, which for 5000 steps and at most a few thousand entries should be acceptable for a unit test.

@@ -1,5 +1,6 @@
 // Tests of the sorted key-to-pointer map: ordering, the reserved key,
-// lookups that tell null values from missing keys, erasure and key search.
+// lookups that tell null values from missing keys, erasure and key search,
+// and a random run of such calls compared with std::map after every step.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -27,6 +28,46 @@
         out.push_back(m->data[i].hash);
     }
     return out;
+}
+
+// What the map should hold, kept by a container that sorts its keys the same way.
+using Model = std::map<uint32_t, void*>;
+
+// The first key holding v in key order, or MAP_INVALID_KEY when no key holds it.
+uint32_t model_find_element(const Model& model, const void* v)
+{
+    for (const auto& [k, held] : model) {
+        if (held == v) {
+            return k;
+        }
+    }
+    return MAP_INVALID_KEY;
+}
+
+// The smallest key missing from the model.
+uint32_t model_unused_key(const Model& model)
+{
+    uint32_t unused = 0;
+    while (model.count(unused) != 0) {
+        ++unused;
+    }
+    return unused;
+}
+
+// Compares all entries, then the two answers that depend on the whole content. A failed ASSERT
+// leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_same(const map* m, const Model& model)
+{
+    // This must stop on a mismatch, because the loop below indexes data by the model's position.
+    ASSERT_EQ(m->count, model.size());
+    uint32_t i = 0;
+    for (const auto& [k, v] : model) {
+        ASSERT_EQ(m->data[i].hash, k) << "entry " << i;
+        ASSERT_EQ(m->data[i].value, v) << "entry " << i;
+        ++i;
+    }
+    EXPECT_EQ(map_get_any(m), model.empty() ? nullptr : model.rbegin()->second);
+    EXPECT_EQ(map_find_unused_key(m), model_unused_key(model));
 }
 
 class Map : public testing::Test {
@@ -205,22 +246,35 @@
                                          UnusedKeyCase{{1, 2}, 0}, UnusedKeyCase{{0}, 1}, UnusedKeyCase{{5}, 0},
                                          UnusedKeyCase{{3, 0, 1, 4, 9}, 2}));
 
-// Random inserts, erasures and lookups checked against std::map.
+// Random inserts, replacements, erasures and lookups by key and by value, with a few clears,
+// checked against std::map.
 TEST(MapModel, AgreesWithStdMap)
 {
     map* m = map_create();
-    std::map<uint32_t, void*> model;
+    Model model;
     // The fixed seed makes each run repeat the same steps, so a failure can be reproduced.
     std::mt19937 rng(12345);
     std::uniform_int_distribution<uint32_t> small(0, 600);
     for (int step = 0; step < 5000; ++step) {
         // Every third step draws from all 32-bit keys; the others stay within 0 to 600, so that
         // duplicates and successful erasures happen often.
-        const uint32_t key = step % 3 == 0 ? rng() : small(rng);
-        void* v = value(static_cast<uint32_t>(step));
-        switch (rng() % 4) {
+        uint32_t key = step % 3 == 0 ? rng() : small(rng);
+        // A draw from all 32-bit keys almost never meets a stored one, so every other such draw
+        // moves up to the next key in the model, if there is one.
+        if (step % 6 == 3) {
+            auto next = model.lower_bound(key);
+            if (next != model.end()) {
+                key = next->first;
+            }
+        }
+        // Null is a value like any other, so every eighth step uses it.
+        void* v = step % 8 == 7 ? nullptr : value(static_cast<uint32_t>(step));
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        switch (rng() % 8) {
         case 0:
         case 1:
+        case 2:
+        case 3:
             // The expected result is taken from the model before the model changes. Both
             // containers keep the old value when the key is already there.
             EXPECT_EQ(map_insert(m, key, v), model.count(key) == 0 && key != MAP_INVALID_KEY ? 1 : 0);
@@ -228,7 +282,7 @@
                 model.emplace(key, v);
             }
             break;
-        case 2: {
+        case 4: {
             auto it = model.find(key);
             EXPECT_EQ(map_erase(m, key), it == model.end() ? nullptr : it->second);
             if (it != model.end()) {
@@ -236,20 +290,44 @@
             }
             break;
         }
+        case 5: {
+            // A missing key must stay missing; the comparison below would show an added one.
+            map_set(m, key, v);
+            auto it = model.find(key);
+            if (it != model.end()) {
+                it->second = v;
+            }
+            break;
+        }
+        case 6: {
+            // Without a holder this is MAP_INVALID_KEY, which the model never contains.
+            const uint32_t holder = model_find_element(model, v);
+            EXPECT_EQ(map_erase_element(m, v), holder == MAP_INVALID_KEY ? nullptr : v);
+            model.erase(holder);
+            break;
+        }
         default:
             EXPECT_EQ(map_key_exists(m, key), model.count(key) ? 1 : 0);
-            break;
-        }
-    }
-    // This must stop the test on a mismatch, because the loop below indexes data by the model's
-    // position.
-    ASSERT_EQ(m->count, model.size());
-    uint32_t i = 0;
+            EXPECT_EQ(map_find(m, key), model.count(key) ? model.at(key) : nullptr);
+            EXPECT_EQ(map_find_element(m, v), model_find_element(model, v));
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same(m, model));
+        // Three clears, the middle one releasing the storage; the steps after each fill the map
+        // again.
+        if (step % 1500 == 1499) {
+            if (step == 2999) {
+                map_clear_free(m);
+            } else {
+                map_clear(m);
+            }
+            model.clear();
+            ASSERT_NO_FATAL_FAILURE(expect_same(m, model));
+        }
+    }
+    // The steps look up one key at a time; this looks up every key that is left.
     for (const auto& [k, v] : model) {
-        EXPECT_EQ(m->data[i].hash, k);
-        EXPECT_EQ(m->data[i].value, v);
-        EXPECT_EQ(map_find(m, k), v);
-        ++i;
+        EXPECT_EQ(map_find(m, k), v) << "key " << k;
     }
     map_destroy(m);
 }
